parse_float hands every number to std::from_chars, even a short one like 0.1 whose nearest float is never in doubt. It also judges the text in three separate places: a look at the first character, the library's end pointer, and a second pass over the digits when the library reports a value out of range. Reading a number should take a single pass of our own over its text and settle ordinary values with cheap arithmetic, leaving the library conversion for values that are close to a tie or near the ends of the float range. Accepted texts and resulting bits must stay exactly as they are.

parse_float currently does very little itself. It skips an optional '-', checks that the next character is a digit or a '.', and passes the whole text to std::from_chars. If from_chars stops before the end, the text is refused. If it reports result_out_of_range, decimal_order walks the digits again to tell an overflow from an underflow. The results are right, but knowledge of the number syntax is spread over three places, and the general conversion runs for every number.

The writing side already has a better idea. quickly_reads_back_safely takes digits and an exponent, asks approximate for their value as a double, and decides on that value unless it is too close to a bound for the answer to be certain. Only the uncertain cases go to reads_back_safely with the text. A reader needs the same decision in the other direction: given digits and an exponent, which float is nearest, and is that certain?

That calls for the text as digits and an exponent, so I turn decimal_order into scan_decimal. It walks the text once, refuses anything that is not a plain number, and fills a Decimal with the significant digits, their count and the power of ten. The decimal order follows from that: count plus exponent is above zero exactly when a nonzero value is at least 1. The second walk therefore has no purpose any more.

The scan has to accept the same texts as today. from_chars reads "5." and ".5" but not ".", so I require at least one digit before or after the point. "1e" and "1e+" are refused today because from_chars stops at the 'e' and its end pointer falls short, so the scan refuses an exponent without digits. A second point, a stray letter or a leading '+' is refused as well. "inf" and "nan" contain no leading digit and fail on their first letter, so the separate look at the first character can go.

A text can have more digits than an integer holds. Nineteen decimal digits always fit in std::uint64_t, so the scan keeps the first nineteen significant ones and drops the rest, raising the exponent by one for each dropped digit before the point. The dropped tail is less than 1e-18 of the value. Leading zeros do not use up the nineteen places, because count starts only at the first nonzero digit.

The parameter of approximate has to widen from std::uint32_t to std::uint64_t. The writer's digits convert implicitly, and a 32-bit integer is exact in a double either way, so the writer gets the same approximations as before. For nineteen digits the conversion to double may round, which adds about 1e-16 of relative error.

The slack of 1e-14 must cover the total error. The new quickly_read only accepts exponents from -60 to 40, which keeps the number of multiplications small. Counting one rounding for the integer and two for each power of ten, I get less than 1e-15, so the existing slack is more than ten times the error. I make it a named constant, since two functions now rely on the same argument about approximate.

The bounds are also needed twice. The code that finds a float's neighbours from the adjacent bit patterns and takes the midpoints becomes rounding_interval, with its arithmetic unchanged. The writer uses it with its margin and slack, the reader with the slack alone. The margin is there for other programs' inaccurate readers and has no place in our own correctly rounded one. I leave reads_back_safely as it is, because the slow reference for the tests probably depends on it, and a reference is worth more when it does not share the code it checks.

quickly_read rounds the approximation d to a float and then requires d to lie inside that float's rounding interval by more than the slack. If it does, the exact value lies in the same interval and the float is the correct answer. It declines when d is below 1e-37 or above 1e38. That keeps subnormals, underflow and overflow with from_chars, and the cast from double to float never leaves the float range.

Take "0.1". Today it passes the first-character check and goes through from_chars. After the change the scan gives digits 1, count 1 and exponent -1, and d is 0.1. The nearest float is about 0.10000000149, and its neighbours are about 7.5e-9 away, so the midpoints are about 3.7e-9 from it. d is only 1.5e-9 from the float, far inside the interval, and the result is the same 0.1f without a library conversion.

Now take "16777217", which is exactly halfway between the floats 16777216 and 16777218. The cast picks 16777216, whose upper midpoint is 16777217, the same as d. d is not below that midpoint minus the slack, so quickly_read returns false and from_chars resolves the tie to 16777216, as it does today. For "1e39" d is above 1e38, from_chars reports out of range, and count plus exponent is 40, so the text is refused. For "1e-50" the sum is -49 and the result is zero.

Zero and the sign need some care. When every digit is zero there is nothing to approximate, whatever the exponent, so parse_float keeps the magnitude at 0.0f and skips both conversions. The sign is applied at the end, which turns "-0" and a negative underflow into -0.0f as today. from_chars now gets the text after the '-', and rounding to nearest is symmetric, so this does not change any bits. out is still written only on success.

I considered replacing from_chars completely, but exact rounding at ties needs big-number arithmetic that the library already provides. Some standard libraries also have a fast route of their own inside from_chars, so how much time this saves has to be measured on the ones we build with. scene_json_reader reads its floats through parse_float, and the text written by append_float has few digits, so files we wrote ourselves should nearly always take the short route.

A test should compare parse_float bit for bit with a plain from_chars conversion over many bit patterns and random decimal texts. Beyond that it should pin down exact ties and texts just beside them, more than nineteen digits on either side of the point, long runs of leading zeros, values around 1e-37 and 1e38, subnormals, and "-0". The refused texts deserve their own cases: ".", "1e", "1e+", "1..2", "--1", "+1", "inf" and the empty text, each leaving out unchanged. The existing comparison of append_float with append_float_reference already covers the writer's side of the shared interval.

@@ -30,32 +30,57 @@
     return d > lo + margin && d < hi - margin;
 }
 
-// The decimal order of a number that from_chars found out of range: above
-// zero for a value of at least 1, at most zero below it. The digits are
-// well formed (from_chars read them all).
-long long decimal_order(const char* b, const char* e) {
-    long long order = 0;
-    bool leading = true;  // no nonzero digit seen yet
+// As many decimal digits as always fit in 64 bits.
+constexpr int max_scanned_digits = 19;
+
+// A number's text taken apart: the value is digits * 10^exponent. Only the
+// first max_scanned_digits significant digits are kept; what the others add
+// is less than 1e-18 of the value.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int count = 0;  // of the digits kept, from the first nonzero one
+    // With count added, the decimal order of a nonzero value: above zero for
+    // a value of at least 1, at most zero below it.
+    long long exponent = 0;
+};
+
+// Takes apart an unsigned number: digits with at most one point among or
+// around them, then perhaps an exponent. False if the text is anything else
+// (`dec`, which must come in fresh, is then of no use).
+bool scan_decimal(const char* b, const char* e, Decimal& dec) {
+    bool any = false;  // a digit seen, be it a zero
     bool fraction = false;
     for (; b != e && *b != 'e' && *b != 'E'; ++b) {
         if (*b == '.') {
+            if (fraction) return false;
             fraction = true;
-        } else if (leading && *b == '0') {
-            if (fraction) --order;
-        } else {
-            if (!fraction) ++order;
-            leading = false;
-        }
-    }
+        } else if (*b < '0' || *b > '9') {
+            return false;
+        } else if (dec.count < max_scanned_digits) {
+            any = true;
+            dec.digits = dec.digits * 10 + static_cast<std::uint64_t>(*b - '0');
+            if (dec.digits != 0) ++dec.count;
+            if (fraction) --dec.exponent;
+        } else if (!fraction) {
+            // A dropped digit of the whole part still counts as a place.
+            ++dec.exponent;
+        }
+    }
+    if (!any) return false;
     long long exponent = 0;
     if (b != e) {
         ++b;
         const bool negative = b != e && *b == '-';
         if (b != e && (*b == '-' || *b == '+')) ++b;
-        for (; b != e; ++b) exponent = std::min(exponent * 10 + (*b - '0'), 1000000000LL);
+        if (b == e) return false;
+        for (; b != e; ++b) {
+            if (*b < '0' || *b > '9') return false;
+            exponent = std::min(exponent * 10 + (*b - '0'), 1000000000LL);
+        }
         if (negative) exponent = -exponent;
     }
-    return order + exponent;
+    dec.exponent += exponent;
+    return true;
 }
 
 // The shortest digits of a finite nonzero |f| (Dragonbox: the same digits
@@ -120,9 +145,13 @@
     return out;
 }
 
+// What to allow for the error of approximate, as a part of the value: far
+// above the real error, which stays under 1e-15 for the exponents used here.
+constexpr double approximation_slack = 1e-14;
+
 // The decimal digits * 10^exponent as a double, within a few units of the
 // double's last place (products with rounded powers of ten: no division).
-double approximate(std::uint32_t digits, int exponent) {
+double approximate(std::uint64_t digits, int exponent) {
     static constexpr double p10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     static constexpr double n10[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
@@ -136,10 +165,16 @@
     return d * n10[exponent];
 }
 
-// reads_back_safely, decided on an approximation of the text's value where
-// that is far enough from the bounds that the exact value must agree.
-bool quickly_reads_back_safely(float f, std::uint32_t digits, int exponent, const char* b, const char* e) {
-    const float af = std::fabs(f);
+// The bounds between which every value rounds to one float.
+struct Interval {
+    double lo;
+    double hi;
+};
+
+// The rounding interval of a positive finite float: the midpoints to its
+// neighbours, exact in double; beyond the largest float the interval is as
+// wide as on the other side.
+Interval rounding_interval(float af) {
     const double fd = af;
     // The neighbours of a positive finite float are the floats of the next
     // bit patterns (the largest float's upper one is infinity).
@@ -151,12 +186,38 @@
     std::memcpy(&above, &ua, 4);
     const double lo = (static_cast<double>(below) + fd) / 2;
     const double hi = std::isinf(above) ? fd + (fd - static_cast<double>(below)) / 2 : (static_cast<double>(above) + fd) / 2;
+    return {lo, hi};
+}
+
+// reads_back_safely, decided on an approximation of the text's value where
+// that is far enough from the bounds that the exact value must agree.
+bool quickly_reads_back_safely(float f, std::uint32_t digits, int exponent, const char* b, const char* e) {
+    const float af = std::fabs(f);
+    const double fd = af;
+    const Interval bounds = rounding_interval(af);
     const double margin = 1e-12 * fd;
     const double d = approximate(digits, exponent);
-    const double slack = 1e-14 * fd;  // far above the approximation's error of a few 1e-16
-    if (d > lo + margin + slack && d < hi - margin - slack) return true;
-    if (d < lo + margin - slack || d > hi - margin + slack) return false;
+    const double slack = approximation_slack * fd;
+    if (d > bounds.lo + margin + slack && d < bounds.hi - margin - slack) return true;
+    if (d < bounds.lo + margin - slack || d > bounds.hi - margin + slack) return false;
     return reads_back_safely(f, b, e);
+}
+
+// The float nearest to a nonzero dec, decided on an approximation of its
+// value. False, with `magnitude` unchanged, where the value is too close to
+// the midpoint of two floats to tell, or too near the ends of the float range.
+bool quickly_read(const Decimal& dec, float& magnitude) {
+    // Few enough factors for approximation_slack to hold.
+    if (dec.exponent < -60 || dec.exponent > 40) return false;
+    const double d = approximate(dec.digits, static_cast<int>(dec.exponent));
+    // Subnormals, underflow and overflow are left to from_chars.
+    if (d < 1e-37 || d > 1e38) return false;
+    const float nearest = static_cast<float>(d);
+    const Interval bounds = rounding_interval(nearest);
+    const double slack = approximation_slack * d;
+    if (!(d > bounds.lo + slack && d < bounds.hi - slack)) return false;
+    magnitude = nearest;
+    return true;
 }
 
 }  // namespace
@@ -206,24 +267,28 @@
 }
 
 bool parse_float(std::string_view text, float& out) {
-    // from_chars takes no '+' and, for a float, also reads "inf" and "nan":
-    // only the plain number syntax is let through.
+    // scan_decimal alone decides on the syntax: from_chars, for a float, also
+    // reads "inf" and "nan". It is asked only where the quick way cannot tell.
     const char* b = text.data();
     const char* e = b + text.size();
-    const char* digits = b != e && *b == '-' ? b + 1 : b;
-    if (digits == e || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return false;
-    float value = 0.0f;
-    const auto r = std::from_chars(b, e, value);
-    if (r.ptr != e) return false;
-    if (r.ec == std::errc::result_out_of_range) {
-        // An underflow is reported as out of range too; a value that small
-        // reads as the zero it rounds to. Only an overflow is refused.
-        if (decimal_order(digits, e) > 0) return false;
-        value = *b == '-' ? -0.0f : 0.0f;
-    } else if (r.ec != std::errc()) {
-        return false;
-    }
-    out = value;
+    const bool negative = b != e && *b == '-';
+    if (negative) ++b;
+    Decimal dec;
+    if (!scan_decimal(b, e, dec)) return false;
+    float magnitude = 0.0f;
+    if (dec.digits != 0 && !quickly_read(dec, magnitude)) {
+        const auto r = std::from_chars(b, e, magnitude);
+        if (r.ptr != e) return false;
+        if (r.ec == std::errc::result_out_of_range) {
+            // An underflow is reported as out of range too; a value that small
+            // reads as the zero it rounds to. Only an overflow is refused.
+            if (dec.count + dec.exponent > 0) return false;
+            magnitude = 0.0f;
+        } else if (r.ec != std::errc()) {
+            return false;
+        }
+    }
+    out = negative ? -magnitude : magnitude;
     return true;
 }
 
